The tally against the computer ignores grammatical number. After one win, one loss or one draw, a Spanish player reads "1 ganadas", "1 perdidas" or "1 empates", and French, Italian and Portuguese players see the same kind of mistake. The word after each count should agree with that count: singular after 1, and in French after 0 as well. Other counts keep today's plural. English and German texts must stay exactly as they are, and so must the two-player tally, where the draws word comes before its number. Small counts are what a new player sees first, so the mistake is conspicuous.

Against the computer, tallyText joins three counts with three words, and each word comes from a single Localized entry: kWon, kLost or kDrawn. The lookup depends on the language code only, so the count never influences the word. English hides the problem because "won", "lost" and "drawn" are the same after any number, and so does German with "gewonnen", "verloren" and "unentschieden". The other four columns hold plurals, and those are wrong after 1.

Take a tally of 1 win, 0 losses and 1 draw. With the code "es" the present return statement gives "1 ganadas · 0 perdidas · 1 empates", where both the first and the last word are wrong. With "fr" it gives "1 gagnées · 0 perdues · 1 nulles", and there all three are wrong, because French also uses the singular after zero. These are ordinary values: every tally passes through small counts in its first few games.

The cause is missing data rather than a wrong lookup, so each word needs a second form. I want a small struct, CountedWord, holding two Localized entries named one and many. The many entries are exactly today's texts, and the one entries add "ganada", "gagnée", "vinta", "vitória" and their counterparts for losses and draws. English and German simply repeat their word in both entries. That repetition is cheap, and it keeps each entry a complete row of six languages, as the tables around it are. The alternative of trimming a final "s" in code fails at once in Italian, where "vinte" becomes "vinta" and "pareggi" becomes "pareggio".

Choosing the form is a rule about languages, so it belongs in one function and not in three conditions inside the return expression. takesSingular answers true for a count of 1 in any language, and for 0 only when the code is "fr". A second helper, countedText, writes the number, a space and the chosen form. With it, the final return in tallyText becomes three similar calls joined by the same dot separator, and the three counts cannot end up following different rules.

With those helpers the Spanish example gives "1 ganada · 0 perdidas · 1 empate", and the French one gives "1 gagnée · 0 perdue · 1 nulle". A tally of 3 wins, 1 loss and 2 draws in Italian goes from "3 vinte · 1 perse · 2 pareggi" to "3 vinte · 1 persa · 2 pareggi", so only the word after 1 changes. In English the same tally still reads "3 won · 1 lost · 2 drawn", which is also the form the function is documented to give.

Zero in Portuguese deserves a decision of its own. Usage varies, and "0 vitórias" is common and reads naturally, so I keep the plural there, which is also what the screen says today. An empty or unknown code falls back to English inside Localized::in, and both English forms are equal, so the result does not depend on which form is picked. A negative count makes no sense as a number of games; it would simply take the plural, as it does now.

The two-player branch stays as it is. There the draws word comes before its number, as in "draws 2", so it works as a heading for the figure, like the X and O before theirs. A heading in the plural is correct even over a 1, so kDraws remains a plain Localized. Its comment does need attention: it compares kDraws with kDrawn as if both were single entries, and after this it can only be compared with the plural form. The comment should also say why this word does not inflect, or someone may later try to make it match.

Callers need no change, because the signature of tallyText stays the same. The game screen uses the text, and another caller puts the mode's name and a colon in front of it, so both pick up the corrected words. Length should not be a concern for the label: the singulars are as long as the plurals or shorter, except "pareggio", which has one letter more than "pareggi". Nothing stored is affected, since only the displayed text differs.

A test should pin tallyText for a computer mode with counts of 0, 1 and 2 in all six languages. The cases that matter most are French with 0, which must be singular, and Spanish, Italian and Portuguese with 0, which must stay plural. English and German should be checked as unchanged at 1. One more case should cover Mode::twoPlayers with a single draw in Spanish, expecting "empates 1", so that the heading is not inflected by accident. If some existing test expects a plural after 1 in one of the four languages, that expectation describes the mistake and would have to follow; I still have to check for that.

@@ -2,7 +2,8 @@
  * Builds the strings the game shows: turn and result labels, the clock, mode names and the tally.
  * The functions keep no state; each picks from constant tables or joins numbers with words. Those
  * that take a language code look it up in a Localized entry, while turnText, resultText and
- * timeLabelText give English whatever the language.
+ * timeLabelText give English whatever the language. In the tally against the computer the word
+ * after a count agrees with it in number.
  */
 #include "tictactoe/tictactoe_texts.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// A word that follows a count, in both its forms; takesSingular() tells which one a count needs.
+// A language that does not inflect the word has the same text in both.
+struct CountedWord {
+    Localized one;
+    Localized many;
+};
+
 // Indexed by the value of Mode, so the rows must stay in the order of its enumerators.
 const std::array<Localized, kModeCount> kModeNames{{
     {"2 players", "2 jugadores", "2 joueurs", "2 Spieler", "2 giocatori", "2 jogadores"},
@@ -50,10 +58,20 @@
                         "DU GEWINNST", "HAI VINTO",  "VOCÊ VENCEU"};
 const Localized kComputerWins{"THE COMPUTER WINS",    "GANA EL ORDENADOR", "L’ORDINATEUR GAGNE",
                               "DER COMPUTER GEWINNT", "VINCE IL COMPUTER", "O COMPUTADOR VENCEU"};
-const Localized kWon{"won", "ganadas", "gagnées", "gewonnen", "vinte", "vitórias"};
-const Localized kLost{"lost", "perdidas", "perdues", "verloren", "perse", "derrotas"};
-const Localized kDrawn{"drawn", "empates", "nulles", "unentschieden", "pareggi", "empates"};
-// Differs from kDrawn in the English word alone.
+const CountedWord kWon{
+    {"won", "ganada", "gagnée", "gewonnen", "vinta", "vitória"},
+    {"won", "ganadas", "gagnées", "gewonnen", "vinte", "vitórias"},
+};
+const CountedWord kLost{
+    {"lost", "perdida", "perdue", "verloren", "persa", "derrota"},
+    {"lost", "perdidas", "perdues", "verloren", "perse", "derrotas"},
+};
+const CountedWord kDrawn{
+    {"drawn", "empate", "nulle", "unentschieden", "pareggio", "empate"},
+    {"drawn", "empates", "nulles", "unentschieden", "pareggi", "empates"},
+};
+// Comes before its count, as a heading, so it is plural whatever the count. Differs from
+// kDrawn.many in the English word alone.
 const Localized kDraws{"draws", "empates", "nulles", "unentschieden", "pareggi", "empates"};
 
 }  // namespace
@@ -75,14 +93,31 @@
     return resultText(0);
 }
 
+namespace {
+
+// Whether a word after `count` is singular in the language `code`: after 1 in all of them, and
+// in French after 0 too ("0 perdue", but "0 perdidas" in Spanish).
+bool takesSingular(int count, std::string_view code) {
+    if (count == 1) return true;
+    return count == 0 && code == "fr";
+}
+
+// The count and the form of `word` that agrees with it: "1 ganada", "2 ganadas".
+std::string countedText(int count, const CountedWord& word, std::string_view code) {
+    const Localized& form = takesSingular(count, code) ? word.one : word.many;
+    return std::to_string(count) + " " + form.in(code);
+}
+
+}  // namespace
+
 std::string tallyText(Mode mode, const Tally& tally, std::string_view code) {
     const std::string dot = " · ";
     // Between two players the same tally is read by side: wins belong to X and losses to O.
     if (mode == Mode::twoPlayers)
         return "X " + std::to_string(tally.wins) + dot + "O " + std::to_string(tally.losses) + dot +
                kDraws.in(code) + " " + std::to_string(tally.draws);
-    return std::to_string(tally.wins) + " " + kWon.in(code) + dot + std::to_string(tally.losses) +
-           " " + kLost.in(code) + dot + std::to_string(tally.draws) + " " + kDrawn.in(code);
+    return countedText(tally.wins, kWon, code) + dot + countedText(tally.losses, kLost, code) +
+           dot + countedText(tally.draws, kDrawn, code);
 }
 
 }  // namespace pairs::tictactoe
